The old item names this module supports are hard to find and easy to break. Tool names such as STPick are assembled from word fragments, so searching the source for one finds no definition. The other names are spread over several calls, and listing a name a second time silently redirects it to the later target, which would turn items in old worlds into something else. Every old name that leads to a default item should be readable in full in one place, and repeating one should stop the build. Today's aliases must keep the same targets and order.

The present code makes its aliases in three ways. same_name_in_default takes a list of names and puts "default:" in front of each one. Targets that are worded differently get their own platform::define_alias call, as wooden_fence and lump_of_coal do. The tool names come from two word tables that are combined in a nested loop. The result is right, but answering the simple question "what does this old name become?" means knowing which of the three mechanisms handles it.

The tool loop is the worst of these for a reader. The name STPick does not exist as a string anywhere in the function; only "ST" and "Pick" do, in separate tables. A person who meets STPick in an old world and searches for it finds at best the comment above the loop, and for SteelAxe there is not even that. The loop also needs an exception, because four tools by four materials would give 16 names and only the mese pick is wanted. That exception compares material_word with "Mese" but tool with the lowercase "pick", so it relies on two different columns of the tables.

The second problem is more serious, although nothing triggers it today. The registry replaces an earlier definition when a name is defined again. Suppose someone extends craft_item_aliases with a call that sends "wood" to "default:stick". node_aliases has already sent "wood" to "default:wood", and the later call wins without any complaint from this code. Wood in an old world would then read as sticks. With the names spread over three functions, one of which builds its names at run time, an existing entry is easy to overlook.

Both problems have the same cure, which is a single constant table holding each old name as a whole word. I call it old_names and give its rows a small type, OldName, with a name and a target. Every target in these functions lies in the default set, so the table leaves the "default:" prefix out and load_legacy adds it in one place. The prefix then cannot be mistyped in a single row.

Most entries keep their name: 39 of the node names and five of the craft items. Writing those words twice would add noise and more places for a typing error, so OldName has a constructor from one word that uses it for both members, and another that takes an old name and a different target. The long lists therefore stay almost as compact as they are now, and only the 19 renamed entries need braces. The price is that forgetting the braces around a renamed pair would read it as two entries that keep their names. I accept that, because the braced rows stand in two runs in the table and the mistake is easy to see there.

I considered keeping the tool loop and checking its output as well, since the word tables are shorter than rows written out by hand. That would leave the names unsearchable, and it would keep the mese exception. Thirteen pairs fit on four lines, one line for each tool, and the absence of a mese shovel, axe and sword becomes visible instead of being computed. A run-time check for repeated names is the other option, but it would report the mistake only after the game starts. The names are all literals, so the compiler can do the work.

The check is a static_assert beside the table. For every row it counts the rows with the same old name and requires exactly one. It uses std::all_of and std::count_if, which are constexpr in C++20, and the program already depends on that version of the language because its closed word sets use consteval. The table has 63 rows, so comparing each with all the others is about four thousand comparisons, most of which end at the length. That should be well within what compilers allow for constant evaluation.

Two inputs show the effect. For STPick, the present loop reaches the tool pair "Pick" and "pick" with the material pair "ST" and "stone", and it defines "STPick" as "default:pick_stone". The new row holds "STPick" and "pick_stone", and the prefix gives the same target. If a second "wood" row is added with the target "stick", the count for "wood" is 2, the assertion fails and its message says that an old name is listed twice.

Only old names have to be unique. Two old names may reasonably lead to the same item, so the check ignores targets. I also keep the order of the definitions as it is: the node names first, then the tools grouped by tool with the materials in their present order, then Stick and the other craft items. None of the old names contains a colon while every target does, so no alias leads to another alias and the order should not matter, but keeping it costs nothing.

The rest of the module needs little. load_legacy walks the table and then calls old_items as before, so the three items and the two recipes are still defined after the aliases. The comment on the cooking chain refers to craft_item_aliases for scorched_stuff, so it has to refer to the table instead. The opening comment explains why there are separate groups, which would no longer be true. The new code also needs the algorithm, iterator and string_view headers.

A test should pin the mapping through platform::resolve_alias after load_legacy has run. Useful cases are one plain name such as "stone", a renamed one such as "wooden_fence" leading to "default:fence_wood", "MesePick" leading to "default:pick_mese", and "MeseShovel" coming back unchanged because it is no alias. Comparing all 63 pairs would be better still, since a slip in copying the names is the main risk of this rewrite. The uniqueness rule needs no test of its own, because a violation does not compile.

@@ -1,12 +1,15 @@
 /*
  * Registers aliases that lead old item names to items of the default set, then defines three items
- * and two cooking recipes. Node, tool and craft item aliases are made in separate groups, since
- * their targets are built differently: by a prefix alone, from a pair of word tables, or written
- * out one by one. Nothing is kept here; everything goes to the platform's registries.
+ * and two cooking recipes. The aliases come from one table, which writes each old name out in full,
+ * and the build fails when a name is listed twice. Nothing is kept here; everything goes to the
+ * platform's registries.
  */
 #include "mods/legacy/legacy.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/content_registry.hpp"
@@ -16,48 +19,39 @@
 
 namespace {
 
-// For names that differ only by the prefix: "stone" leads to "default:stone". A name whose target
-// is worded differently needs a define_alias call of its own.
-void same_name_in_default(std::initializer_list<const char*> names) {
-    for (const char* name : names) platform::define_alias(name, std::string("default:") + name);
-}
+// An old name and the item of the default set it leads to, given without the "default:" prefix.
+// A single word stands for an item that keeps its name: "stone" leads to "default:stone".
+struct OldName {
+    constexpr OldName(const char* same) : name(same), target(same) {}
+    constexpr OldName(const char* old_name, const char* new_name) : name(old_name), target(new_name) {}
 
-void node_aliases() {
-    same_name_in_default({"stone", "stone_with_coal", "stone_with_iron", "dirt_with_grass", "dirt_with_grass_footsteps",
-                          "dirt", "sand", "gravel", "sandstone", "clay", "brick", "tree", "jungletree", "junglegrass",
-                          "leaves", "cactus", "papyrus", "bookshelf", "glass"});
-    same_name_in_default({"rail", "ladder", "wood", "mese", "cloud", "water_flowing", "water_source", "lava_flowing",
-                          "lava_source", "torch", "sign_wall", "furnace", "chest"});
-    same_name_in_default({"cobble", "mossycobble", "steelblock", "nyancat", "nyancat_rainbow", "sapling", "apple"});
-    // The words change places in these two targets, so the prefix helper cannot build them.
-    platform::define_alias("wooden_fence", "default:fence_wood");
-    platform::define_alias("locked_chest", "default:chest_locked");
-}
+    std::string_view name;
+    std::string_view target;
+};
 
-// Builds the aliases from every tool and material pair. The old name puts the material first and
-// the target puts the tool first, so "ST" with "Pick" gives "STPick" for "default:pick_stone".
-// Four tools by four materials make 16 pairs, and leaving out three for mese gives 13 aliases.
-void tool_aliases() {
-    const std::pair<const char*, const char*> materials[] = {
-        {"W", "wood"}, {"ST", "stone"}, {"Steel", "steel"}, {"Mese", "mese"}};
-    const std::pair<const char*, const char*> tools[] = {
-        {"Pick", "pick"}, {"Shovel", "shovel"}, {"Axe", "axe"}, {"Sword", "sword"}};
-    for (const auto& [tool_word, tool] : tools) {
-        for (const auto& [material_word, material] : materials) {
-            if (std::string(material_word) == "Mese" && std::string(tool) != "pick") continue;  // only the mese pick
-            platform::define_alias(std::string(material_word) + tool_word,
-                                   std::string("default:") + tool + "_" + material);
-        }
-    }
-}
+constexpr OldName old_names[] = {
+    // Nodes.
+    "stone", "stone_with_coal", "stone_with_iron", "dirt_with_grass", "dirt_with_grass_footsteps", "dirt", "sand",
+    "gravel", "sandstone", "clay", "brick", "tree", "jungletree", "junglegrass", "leaves", "cactus", "papyrus",
+    "bookshelf", "glass", "rail", "ladder", "wood", "mese", "cloud", "water_flowing", "water_source", "lava_flowing",
+    "lava_source", "torch", "sign_wall", "furnace", "chest", "cobble", "mossycobble", "steelblock", "nyancat",
+    "nyancat_rainbow", "sapling", "apple", {"wooden_fence", "fence_wood"}, {"locked_chest", "chest_locked"},
+    // Tools; of the mese ones there is only the pick.
+    {"WPick", "pick_wood"}, {"STPick", "pick_stone"}, {"SteelPick", "pick_steel"}, {"MesePick", "pick_mese"},
+    {"WShovel", "shovel_wood"}, {"STShovel", "shovel_stone"}, {"SteelShovel", "shovel_steel"},
+    {"WAxe", "axe_wood"}, {"STAxe", "axe_stone"}, {"SteelAxe", "axe_steel"},
+    {"WSword", "sword_wood"}, {"STSword", "sword_stone"}, {"SteelSword", "sword_steel"},
+    // Craft items.
+    {"Stick", "stick"}, "paper", "book", "steel_ingot", "clay_brick", "scorched_stuff",
+    {"lump_of_coal", "coal_lump"}, {"lump_of_iron", "iron_lump"}, {"lump_of_clay", "clay_lump"}};
 
-void craft_item_aliases() {
-    platform::define_alias("Stick", "default:stick");
-    same_name_in_default({"paper", "book", "steel_ingot", "clay_brick", "scorched_stuff"});
-    platform::define_alias("lump_of_coal", "default:coal_lump");
-    platform::define_alias("lump_of_iron", "default:iron_lump");
-    platform::define_alias("lump_of_clay", "default:clay_lump");
-}
+// The registry would let the later of two equal names win without a word.
+static_assert(std::all_of(std::begin(old_names), std::end(old_names),
+                          [](const OldName& a) {
+                              return std::count_if(std::begin(old_names), std::end(old_names),
+                                                   [&](const OldName& b) { return a.name == b.name; }) == 1;
+                          }),
+              "an old name is listed twice");
 
 // The items are registered with a leading colon, but the recipes below name them without it. Each
 // definition is moved into the registry, so it must be filled in completely before that call.
@@ -80,7 +74,7 @@
     platform::define_craft_item(":firefly", std::move(firefly));
 
     // The recipes form a chain: a rat cooks to a cooked rat, and cooking that again gives
-    // scorched_stuff, which is one of the aliases made in craft_item_aliases.
+    // scorched_stuff, which is one of the aliases in old_names.
     for (const auto& [input, output] : {std::pair{"rat", "cooked_rat"}, std::pair{"cooked_rat", "scorched_stuff"}}) {
         platform::CraftRecipe cooking;
         cooking.kind = "cooking";
@@ -93,9 +87,8 @@
 }  // namespace
 
 void load_legacy() {
-    node_aliases();
-    tool_aliases();
-    craft_item_aliases();
+    for (const OldName& old : old_names)
+        platform::define_alias(old.name, std::string("default:").append(old.target));
     old_items();
 }
 
